Some keys go by two names, and shortcut notation recognises only one of them. An accelerator that says Prior, Next, quoteleft, quoteright or ISO_Left_Tab reads as no key at all, so a shortcut already bound under such a name is not seen as the same combination. Shift+Backtab and Shift+Tab likewise count as different shortcuts, although they are the same press. Please accept those five keysym names when reading, and treat Backtab as Shift+Tab when portable text or an accelerator is read and when portable text is written. Page Up, Page Down, grave and apostrophe keep their current names in output.

Two of the services that use this class find an existing binding by reading its accelerator and comparing the result with the wanted combination. GnomeCustomKeybinding compares fromAccelerator() with its keys, and XfconfShortcut does the same with the tail of a property name. That comparison only works if one physical press always becomes one QKeyCombination. At present that does not hold for a few keys that have two names.

The first half of the problem is in keyForKeysymName(). After the loop that compares the name with each keysym, it returns Key_unknown. X has two names for several keysyms: Prior is the same keysym as Page_Up, Next is the same as Page_Down, and quoteleft and quoteright are the older names of grave and apostrophe. None of these older names is recognised, so fromAccelerator() gives up on them, and a caller that looks for a clash concludes that there is none.

The second half concerns Tab. When Shift is held, X reports ISO_Left_Tab and Qt reports Key_Backtab, whereas a person who writes the shortcut by hand says Shift+Tab. Today fromPortableText() returns the parsed combination as it is. "Shift+Backtab" therefore becomes Shift with Key_Backtab, combined value 0x03000002, and "Shift+Tab" becomes Shift with Key_Tab, combined value 0x03000001. The two never compare equal. Key_Backtab probably has no keysym name in this class either, in which case such a shortcut also produces an empty accelerator and an empty portal trigger.

For the older names I want a separate small table, aliases, that only keyForKeysymName() consults. I could put the extra names into named instead, since a reverse lookup there would find them. However, that table also supplies the names that are written, and the output would then depend on which of two rows for the same key comes first. With a second table, named stays the list of names to write, and aliases is plainly a list of names to read. The comparison is case-insensitive, as it is in the existing loop.

ISO_Left_Tab needs more care than the other four names, because it says something about Shift as well as about the key. keyForKeysymName() returns a bare Qt::Key, so it cannot carry the modifier. Mapping the name to Key_Tab there would lose information: "<Alt>ISO_Left_Tab" would read as Alt+Tab, which is a different shortcut. I therefore let the alias give Key_Backtab, which is Qt's own name for the same thing, and settle the modifier where a whole combination is available.

That place is a helper, withPlainTab(). It returns any combination whose key is not Key_Backtab unchanged, and it turns Key_Backtab into Key_Tab with ShiftModifier added to the modifiers already there. I choose Shift+Tab as the common form rather than Backtab because Tab is the physical key, and a root-window grab needs the physical key. X11KeyGrab takes the keysym name from the combination's key, so it then asks for Tab.

fromPortableText() and fromAccelerator() both pass their result through the helper, so the two sides of each comparison agree. In fromPortableText() the conversion comes after the check against known, so a combination with a foreign modifier flag is still refused. The callers that write accelerators and portal triggers build their combinations with fromPortableText(), which means the conversion on reading is enough for them. toPortableText() needs its own call, because KGlobalAccelShortcut hands it a combination straight from fromKGlobalAccel(), and that one has not been through either reader.

Two inputs show the difference. "<Alt>Prior" leaves "Prior" once the modifier is stripped. That name yields Key_unknown now, and with the alias the result is Alt with Key_PageUp, which equals what "Alt+PgUp" reads as. "<Alt>ISO_Left_Tab" is also Key_unknown now, and it becomes Alt+Shift with Key_Tab, the same as "Alt+Shift+Tab". If the accelerator already contains <Shift>, the helper only sets a bit that is already set, so the result is the same.

A settings text that says "Shift+Backtab" stays readable, but writing it back gives "Shift+Tab". A bare "Backtab" also becomes "Shift+Tab", which is right because Qt uses that key for the shifted press. On KDE the code sent for such a shortcut changes from the Backtab value to the Tab value. kglobalaccel probably treats the two alike, but I still have to check this against the oldest version we support, especially if the reply is compared with the code that was requested.

A test should pin down that each of the five names reads as the expected portable text, including ISO_Left_Tab both with and without <Shift>. It should also check that "Shift+Backtab" and "Shift+Tab" give equal combinations, and that a Key_Backtab code from kglobalaccel is written as "Shift+Tab". One more case should confirm that Key_PageUp is still written as Page_Up, so that the aliases do not leak into the output.

@@ -56,6 +56,27 @@
     {Qt::Key_Launch0, "XF86Launch0"},
 }};
 
+// Second names for keys, which accelerators written elsewhere may use. They are only read:
+// keysymName takes the names it writes from the table above.
+constexpr std::array<std::pair<Qt::Key, const char *>, 5> aliases{{
+    {Qt::Key_PageUp, "Prior"},
+    {Qt::Key_PageDown, "Next"},
+    {Qt::Key_QuoteLeft, "quoteleft"},
+    {Qt::Key_Apostrophe, "quoteright"},
+    // What X reports for the Tab key while Shift is held; see withPlainTab.
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+}};
+
+// Tab pressed with Shift is Key_Backtab to Qt and ISO_Left_Tab to X, but Shift+Tab to whoever
+// writes it by hand. All of them become Shift+Tab here, so that equal presses compare equal.
+// Backtab implies Shift even where the modifier is not spelled out; other keys pass unchanged.
+QKeyCombination withPlainTab(QKeyCombination keys)
+{
+    if (keys.key() != Qt::Key_Backtab)
+        return keys;
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 } // namespace
 
 QKeyCombination ShortcutNotation::fromPortableText(const QString &text)
@@ -70,7 +91,8 @@
     // combination.
     if (keys.keyboardModifiers() & ~known)
         return QKeyCombination(Qt::Key_unknown);
-    return keys;
+    // A shortcut recorded from a key press may say "Shift+Backtab"; it reads as "Shift+Tab".
+    return withPlainTab(keys);
 }
 
 QString ShortcutNotation::toPortableText(QKeyCombination keys)
@@ -79,7 +101,9 @@
     // key.
     if (!isValid(keys))
         return {};
-    return QKeySequence(keys).toString(QKeySequence::PortableText);
+    // A combination straight from kglobalaccel can still carry Key_Backtab, so it is converted
+    // here as well.
+    return QKeySequence(withPlainTab(keys)).toString(QKeySequence::PortableText);
 }
 
 QString ShortcutNotation::keysymName(Qt::Key key)
@@ -119,6 +143,12 @@
         return Qt::Key(Qt::Key_F1 + m.captured(1).toInt() - 1);
     for (const auto &[k, keysym] : named) {
         // Table names compare case-insensitively, so "return" and "Return" both give Key_Return.
+        if (name.compare(QLatin1String(keysym), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    // The second names come last, under the same case rule. "ISO_Left_Tab" gives Key_Backtab, as a
+    // key alone cannot say that Shift belongs to it.
+    for (const auto &[k, keysym] : aliases) {
         if (name.compare(QLatin1String(keysym), Qt::CaseInsensitive) == 0)
             return k;
     }
@@ -194,5 +224,6 @@
     const Qt::Key key = keyForKeysymName(rest);
     if (key == Qt::Key_unknown)
         return QKeyCombination(Qt::Key_unknown);
-    return QKeyCombination(m, key);
-}
+    // "<Alt>ISO_Left_Tab" and "<Shift><Alt>ISO_Left_Tab" both give Alt+Shift+Tab.
+    return withPlainTab(QKeyCombination(m, key));
+}
